Some CallControl tests cope badly with a call that goes wrong. The test that stops a running call waits for progress without ever checking whether the call is still alive. If the call fails or returns before it reports a finished step, the test program spins forever instead of failing. Several tests also read the first output without checking that it exists, so a missing output can crash the program and hide the remaining results. In these situations the affected test should fail with a clear message, and every existing check must still hold.

The weak spot is the wait in the test that stops a call from another thread. After `probe.start`, the test loops on `!control.progress() || control.progress()->done == 0` and calls `std::this_thread::yield()` in between. The only way out of that loop is a report with a nonzero `done`. Nothing in the condition looks at `pending`, so the loop cannot notice that the call has ended.

The cause is that the loop takes for granted the behaviour the test is meant to check. With `Work(1e6, 1)` and a healthy probe, the first finished step arrives soon, `done` becomes 1 or more, and the test goes on to `requestStop()`. Suppose instead that the call throws before its first report. `control.progress()` stays empty, `!control.progress()` stays true, and the loop keeps one core busy until somebody kills the process. The exception is already waiting in `pending`, but `pending.take()` is never reached.

A report of `{0, 1000000}` followed by a failure ends the same way. Progress is then present, but `done == 0` remains true for good. The new wait therefore has to treat "no report" and "a report of zero steps" alike, and in both cases the end of the call has to finish the wait.

`PendingCall::waitFor` already answers the missing question: it says whether the call has ended after waiting at most the given time. I put the wait into a helper, `waitForFirstStep`, which calls `pending.waitFor` with one millisecond on each round and then looks at the progress. This replaces the busy `yield` with a short blocking wait, so the test no longer competes with the call it is watching. It is also the last use of `<thread>` in the test, so that include can go, while `<limits>` comes in for the output helper.

The order of the two questions matters. If I read the progress first and asked about the end second, a short call could report its last step and finish between the two, and the helper would wrongly say that no step was seen. Asking `waitFor` first and reading the progress afterwards closes that gap, because a call makes its reports before it ends. A call that has ended with `done` at 5 gives true, and a call that has ended with no report gives false.

Watching for the end is not quite enough, because a call could keep running without reporting. The arguments of `Work(1e6, 1)` are probably a million steps of one millisecond, which makes about a thousand seconds. I add a deadline of 60 seconds on `steady_clock`, which is far more than a first step needs even on a loaded machine. I considered using only the deadline and leaving `waitFor` out, but then a call that fails at once would still cost the full minute before the test said so.

What happens after a failed wait needs some care. An `ASSERT_TRUE` directly on the helper would leave the test body before `requestStop()`, and the destructor of `PendingCall` waits for the call to end. A call that is silent but still running would then hold the test for its whole length. So I store the answer in `stepped`, ask for the stop in every case, and only then check `stepped` with `EXPECT_TRUE`. The existing `EXPECT_THROW(pending.take(), kaphost::Interrupted)` still runs afterwards, and if the call failed for a reason of its own, that check reports the wrong exception type as well.

The second weakness is of the same sort. `zxGetScalar(outs[0].get())` and `probe.call(work.inputs(), 1)[0].get()` index the returned vector without looking at its size. `Plugin::call` promises the first `nout` outputs, so one element is expected here, but a test should not rely on the promise it is exercising. With an empty vector, `outs[0]` is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it.

A small helper, `onlyOutput`, covers this at the three places where the expected values are 5.0, 5.0 and 3.0. For one output holding 5.0 it returns 5.0, exactly as the direct read does now. For an empty vector it records "expected one output, got 0" and returns a quiet NaN, and for a null handle it records that the output is null. NaN compares unequal to everything, so the surrounding `EXPECT_EQ` fails too and no expected value can match by accident. I prefer this to an `ASSERT_EQ` on the size before each read, because one of the reads works on a temporary that has no name to check.

`onlyOutput` is also slightly stricter than the present reads: two outputs for a call made with `nout` 1 become a failure, whereas reading element 0 accepts them silently. That agrees with the declared behaviour of `call`, so a working host passes.

The new wait deserves a test of its own, since a healthy probe only ever exercises its successful path. The plug-in without the channel is a convenient subject, because its call ends and `control.progress()` stays empty, which the existing check for that plug-in already requires. With `Work(3, 0)` the present loop would never finish, while the helper returns false and `take()` still yields 3.0. The opposite case starts `Work(5, 0)` on the normal probe, calls `pending.wait()` first, and then expects true, which pins down that reports from a finished call still count.

I leave the 60 second limit without a test. Reaching it would need a plug-in that runs silently for a minute, or a limit passed in just for that purpose, and neither seems worth the time or the extra parameter. The helper also cannot rescue a call that ignores the stop request, since `take()` has to wait for the end in any case, but with this workload that wait is finite. Nothing in the host runtime has to change for any of this.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +27,37 @@
     }
     std::vector<const zxArray*> inputs() const { return {mode.get(), steps.get(), milliseconds.get()}; }
 };
+
+// The value of a call's only output. A missing output fails the test here
+// instead of being read; the NaN returned then equals no expected value.
+double onlyOutput(const std::vector<kaphost::ArrayPtr>& outs)
+{
+    if (outs.size() != 1) {
+        ADD_FAILURE() << "expected one output, got " << outs.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (!outs[0]) {
+        ADD_FAILURE() << "the output is null";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return zxGetScalar(outs[0].get());
+}
+
+// Waits until a call has reported a finished step. False when the call ends
+// without such a report, or when none comes within a minute: the test can
+// then fail instead of waiting for ever.
+bool waitForFirstStep(kaphost::PendingCall& pending, const kaphost::CallControl& control)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        // Asked before the progress is read, so that the last report of a
+        // call that has just ended still counts.
+        const bool ended = pending.waitFor(std::chrono::milliseconds(1));
+        const auto seen = control.progress();
+        if (seen && seen->done > 0) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
 
 TEST(CallControl, KeepsTheLargestReportWhateverTheOrder)
 {
@@ -55,12 +86,12 @@
     const Work work(5, 0);
     kaphost::CallControl control;
     auto outs = probe.call(work.inputs(), 1, &control);
-    EXPECT_EQ(zxGetScalar(outs[0].get()), 5.0);
+    EXPECT_EQ(onlyOutput(outs), 5.0);
     ASSERT_TRUE(control.progress());
     EXPECT_EQ(control.progress()->done, 5u);
     EXPECT_EQ(control.progress()->total, 5u);
     // Without a control nobody listens, and the call runs all the same.
-    EXPECT_EQ(zxGetScalar(probe.call(work.inputs(), 1)[0].get()), 5.0);
+    EXPECT_EQ(onlyOutput(probe.call(work.inputs(), 1)), 5.0);
 }
 
 TEST(CallControl, PluginsWithoutTheChannelRunAndReportNothing)
@@ -70,7 +101,7 @@
     kaphost::CallControl control;
     auto pending = plain.start(work.inputs(), 1, &control);
     auto outs = pending.take();
-    EXPECT_EQ(zxGetScalar(outs[0].get()), 3.0);
+    EXPECT_EQ(onlyOutput(outs), 3.0);
     EXPECT_FALSE(control.progress());
 }
 
@@ -91,11 +122,37 @@
         const Work work(1e6, 1);
         kaphost::CallControl control;
         auto pending = probe.start(work.inputs(), 1, &control);
-        while (!control.progress() || control.progress()->done == 0) std::this_thread::yield();
+        const bool stepped = waitForFirstStep(pending, control);
+        // Asked for even when no step was seen: `pending` waits for the end
+        // of its call, and a failing test should not take that long.
         control.requestStop();
+        EXPECT_TRUE(stepped) << "the call reported no finished step";
         EXPECT_THROW(pending.take(), kaphost::Interrupted);
     }
     EXPECT_EQ(kaphost::liveArrayCount(), before);
+}
+
+TEST(CallControl, WaitingForAStepEndsWithTheCall)
+{
+    {
+        // Without the channel the call ends and no report ever comes.
+        kaphost::Plugin plain(kProbeDir + "/kaphost_probe_plain.so");
+        const Work work(3, 0);
+        kaphost::CallControl control;
+        auto pending = plain.start(work.inputs(), 1, &control);
+        EXPECT_FALSE(waitForFirstStep(pending, control));
+        EXPECT_EQ(onlyOutput(pending.take()), 3.0);
+    }
+    {
+        // The reports of a call that has already ended still count.
+        kaphost::Plugin probe(kProbeDir + "/kaphost_probe.so");
+        const Work work(5, 0);
+        kaphost::CallControl control;
+        auto pending = probe.start(work.inputs(), 1, &control);
+        pending.wait();
+        EXPECT_TRUE(waitForFirstStep(pending, control));
+        EXPECT_EQ(onlyOutput(pending.take()), 5.0);
+    }
 }
 
 TEST(CallControl, OnlyAStopAskedForIsAnInterruption)
